The tests of the Majors deck deal a spread of 3 cards and refuse one of 30, both far from the 22 cards the deck holds. A limit that is off by one would go unnoticed. Please cover a spread of exactly 22 cards and one of 23: whether the majors are offered, whether the reading is dealt, and which message the user gets.

The existing Majors deck test is described as dealing a 3-card spread and refusing a 30-card one with kTooFewCardsMessage. These two sizes show that a limit exists, but not where it lies. The Majors deck holds 22 cards, so the sizes that matter are 22, the largest spread it can fill, and 23, the smallest it cannot.

The gap is easy to see with a wrong comparison. Suppose the deck check refused a spread of 22 cards: 3 would still be dealt and 30 still refused, so both present sizes would agree with the faulty rule. The same holds if the check let 23 cards through. With the new rows, a spread of 22 must leave RadioButton1 enabled, show the Card Table tab, raise no message and render 22 fortune entries. A spread of 23 must disable RadioButton1, keep the Card Table tab hidden and produce exactly one message, kTooFewCardsMessage.

I check the radio button and the deal in one test because they express the same limit in two places. SelectedSpread documents that the majors-only set is offered for spreads of at most 22 cards, while checkCompatibility decides separately from the deck size and the spread's card count. If one of them moved without the other, the page could offer the majors for a spread that the Majors deck then refuses. Reading both results for the same spread pins their agreement.

A new pair of slots suits this better than more rows in deckOfTheMajorsOnly. Its columns are a spread name and a dealt flag, so a 23-card spread would have to be added to the fixture for every row, including the ones that do not use it. Here the column is the card count itself, and fixture.addSpread writes a spread called Boundary of that size before the window starts, so that it is in the list from the beginning. I write 22 and 23 as literals rather than deriving them from kMajorCards, because a test that takes its limit from the program would follow an accidental change of that constant.

The order of the steps matters a little. The deck is chosen on My Decks first and the spread afterwards, so the state of RadioButton1 is read right after the spread has been selected and before Button2 is clicked. The message list is compared whole in both rows, which also catches an unexpected extra message. The fortune count is checked only when the deal is expected, since a refused deal has no reading to render. Nothing in the program has to change: both expectations follow from the documented limit and from the wording of kTooFewCardsMessage, which speaks of a deck with only 22 cards and a spread that requires more.

@@ -63,6 +63,8 @@
     void cardSetFollowsTheSpread();
     void dealOfAThreeCardSpread();
     void aDealWhosePagesCannotBeWrittenIsNamedAllTheSame();
+    void theMajorsSufficeForAtMost22Cards_data();
+    void theMajorsSufficeForAtMost22Cards();
     void deckOfTheMajorsOnly_data();
     void deckOfTheMajorsOnly();
     void withoutAnyDeckTheUserIsAskedForOne();
@@ -284,6 +286,39 @@
     QVERIFY(!std::filesystem::exists(fixture.folder().xfiles() / "export.html"));
 }
 
+// The two sizes on either side of the limit: the largest spread the 22 majors can fill and the
+// smallest they cannot.
+void ReadingTest::theMajorsSufficeForAtMost22Cards_data()
+{
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<bool>("suffice");
+    QTest::newRow("as many cards as majors: 22") << 22 << true;
+    QTest::newRow("one card more: 23") << 23 << false;
+}
+
+// The card set offered for the spread and the deal from the Majors deck must draw the line at the
+// same size.
+void ReadingTest::theMajorsSufficeForAtMost22Cards()
+{
+    QFETCH(int, cards);
+    QFETCH(bool, suffice);
+    ProgramFixture fixture;
+    fixture.addSpread("Boundary", cards);
+    const auto window = fixture.start();
+    window->pages()->setCurrentIndex(MainWindow::MyDecks);
+    clickListEntry(window.get(), "FileListBox2", QStringLiteral("Majors"));
+    window->pages()->setCurrentIndex(MainWindow::NewReading);
+    clickListEntry(window.get(), "ListBox3", QStringLiteral("Boundary"));
+    QCOMPARE(widget<QRadioButton>(window.get(), "RadioButton1")->isEnabled(), suffice);
+
+    click(window.get(), "Button2");
+    const Lines expected = suffice ? Lines() : Lines{std::string(kTooFewCardsMessage)};
+    QCOMPARE(fixture.prompter.messages, expected);
+    QCOMPARE(window->pages()->isTabVisible(MainWindow::CardTable), suffice);
+    if (suffice)
+        QCOMPARE(window->state().session().rendered().fortune.size(), std::size_t(22));
+}
+
 // The Majors deck deals a 3-card spread but must refuse a 30-card one with kTooFewCardsMessage.
 void ReadingTest::deckOfTheMajorsOnly_data()
 {
